The editor screen tests check the text window only with the first or the last text line current. No test draws it in the middle of the script, or checks that a move leaves no stale text or highlight behind. The status line numbers are checked only at their extremes. The out-of-range test reads back only the corrected line and column, not the picture, and the page copy test would still pass if the changed text never appeared. Please cover these cases, so that a window drawn wrongly after a move does not go unnoticed.

The window is the part of the editor screen that is redrawn with every key, so it is where a drawing mistake hurts most. The tests around it look closely at the two ends of the text region, where frame lines fill part of the window. With the first line current, rows 3 to 9 are fill. With the last line current, rows 17 to 23 are. The ordinary case, with text in all 21 rows, is the one I want to add.

The test named OutOfRangeStateIsDrawnInsideTheBuffer has a gap between its name and its checks. It stores line 3 and column 40, calls DrawEditorWindow, and then reads only CurrentLine and CurrentColumn. If the drawing used the uncorrected values and fixed the state afterwards, this test would still pass. Its comment says that the stored state is corrected as well as the picture, so the picture deserves a check too.

The page test has a similar weakness. Draw ends with DrawEditorWindow, which composes on page 1 and copies to page 0, so the two pages already match before "CHANGED" is put into the buffer. The loop then compares 4000 bytes of one page with the other. If the second drawing did nothing at all, the pages would still be equal. One check that row 13 shows "CHANGED" closes that hole, and the loop keeps its meaning.

For the window I want one check that states the rule directly: row r holds buffer line CurrentLine + r - 13, for r from 3 to 23. I put it into the fixture as ExpectWindowFollowsTheState, which compares each row with the buffer entry converted to UTF-8. The alternative is to write literal rows in each test, as the tests at the two ends do. Literals are easy to read there because the frame has a shape worth seeing, but 21 numbered rows per position would bury the point.

A check computed from the buffer can share a mistake with the code it tests, so I do not rely on it alone. The middle test also names three rows literally. With line 500 current and numbered lines around it, row 3 must read "LINE 490", columns 28 to 51 of row 13 must read "LINE 500" with one leading blank and blanks behind it, and row 23 must read "LINE 510". An offset that is wrong by one fails on those literals whatever the helper does. I number two extra lines on each side, so that a shifted window shows a wrong number instead of a blank row.

The same helper looks at the highlight. Attribute 31 belongs to the text columns of row 13, and no other window row should carry it. I compare "is 31" with "is the current row" and do not demand 15 everywhere, because the property I care about is that exactly one row is highlighted. The exact colour of a row that has just lost the highlight gets its own check at row 12, column 29, where the tests already expect 15 when the first line is current.

The last thing the helper checks is the cursor. The status line test explains that it stands at 28 plus CurrentColumn, so column 1 gives "13 29 13 14" and column 23 gives "13 51 13 14". The shape 13 14 belongs to the VGA class that the fixture sets, and the tests that use the helper keep that class.

Moving needs its own test, because a first drawing cannot show stale content. From line 500 I go to 501, where "LINE 500" must appear in row 12 without the highlight, then back to 500, and then to line 1000, where every buffer line in view is blank. After that last step all 21 rows must equal kBlank22. A drawing that skipped blank lines would leave the numbered lines standing. I also compare rows 2 and 24 with their earlier content, since they hold the borders directly above and below the window.

The cursor also deserves a check against the character it stands on. With the 22 letters A to V in the first line, column 1 must put the cursor on A and column 22 on V. I read the cell at the position the video adapter reports, whose row and column count from 0, so the test adds 1 to each before it calls CharAt. This ties the cursor to the text itself and not just to a number. Column 23 has no character, and the status line test already checks the blank there.

The status numbers are fixed-width fields with leading zeros. The known ends are "Line: 0001" and "Line: 9999", and the interesting values lie where the number of digits changes. Buffer line kFirst + 8 is text line 9, so with column 9 the fields must read "Pos: 09   Line: 0009". One line and one column further they must read "Pos: 10   Line: 0010". I add 99 to 100 and 999 to 1000, and then return to the first line, so that digits left over from a longer number would show.

For the out-of-range test, line 3 and column 40 give kFirst and 23 in the state today, and nothing more is checked. With the new checks the same input must also give "Pos: 23   Line: 0001", a window whose row 13 shows the first text line, and the cursor at column 51. Line 32000 must likewise give "Line: 9999" and the window around kLast. I store column 40 again for that second step, so the column is corrected there as well.

One detail needs care here. The helper indexes the buffer from the stored line, and TextBuffer's operator[] does no range check. If the correction of the line ever broke, the test itself would read outside the buffer. I therefore make the two checks on CurrentLine fatal with ASSERT_EQ, so the helper runs only once the line is known to be in range. The expected values stay the same.

Several tests store a line or column and then call DrawEditorWindow by hand, with a cast to std::int16_t in two places. The fixture's At already does the casts, so a small MoveTo that calls At and redraws replaces those sequences and serves the new tests too. For the last-line test I pass column 1, which is where StartEditor leaves the column, so its expectations do not move. That test gains the general window check beside its literal rows.

I leave two things alone. A column below 1 is probably corrected as well, but neither the checks nor the declarations promise it, so I do not assert it. The cursor shape on EGA and CGA after a drawing would need the adapter's own handling to be looked at first. Everything I add follows from the documented behaviour of DrawEditorWindow and from values the tests already expect, so it should pass with the program as it stands.

@@ -25,6 +25,11 @@
 const std::string kFill = "▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓";
 const std::string kBlank22(22, ' ');
 
+// The 21 screen rows of the window; the current line is always in the middle one.
+constexpr int kFirstWindowRow = 3;
+constexpr int kCurrentWindowRow = 13;
+constexpr int kLastWindowRow = 23;
+
 class EditorScreen : public testing::EditorTest {
  protected:
   // StartEditor's reset and the two drawing steps, as the program runs them.
@@ -34,6 +39,30 @@
     ASSERT_EQ(StartEditor(machine, session), Next::DrawEditorScreen);
     ASSERT_EQ(DrawEditorScreen(machine, session), Next::RefreshEditor);
     DrawEditorWindow(machine, session);
+  }
+  // Changes the current line and column and repeats the last drawing step.
+  void MoveTo(int line, int column) {
+    At(line, column);
+    DrawEditorWindow(machine, session);
+  }
+  // Buffer lines first..last each say their own index.
+  void PutNumberedLines(int first, int last) {
+    for (int index = first; index <= last; ++index) Put(index, "LINE " + std::to_string(index));
+  }
+  // Every window row shows the buffer line that belongs there, only the current row is
+  // highlighted, and the cursor stands at the current column. The stored line must be in range,
+  // because the buffer is indexed from it.
+  void ExpectWindowFollowsTheState() const {
+    for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+      const int index = L() + row - kCurrentWindowRow;
+      EXPECT_EQ(WindowText(row), cp437::ToUtf8(session.buffer[index].view()))
+          << "row " << row << ", buffer line " << index;
+      for (int col = 29; col <= 50; ++col) {
+        EXPECT_EQ(AttrAt(row, col) == 31, row == kCurrentWindowRow)
+            << "row " << row << ", column " << col << ", buffer line " << index;
+      }
+    }
+    EXPECT_EQ(CursorDump(machine), "13 " + std::to_string(28 + C()) + " 13 14\n");
   }
   // The 22 text columns of a window row.
   std::string WindowText(int row) const {
@@ -127,9 +156,7 @@
 TEST_F(EditorScreen, StatusLineShowsTheMouseAndTheLongestNumbers) {
   session.startup.MousePresent = 2;
   Draw();
-  session.editor.CurrentColumn = 23;
-  session.editor.CurrentLine = static_cast<std::int16_t>(kLast);
-  DrawEditorWindow(machine, session);
+  MoveTo(kLast, 23);
   EXPECT_EQ(Columns(25, 1, 27), " Mouse Present: Yes        ");
   EXPECT_EQ(Columns(25, 28, 53), "  Pos: 23   Line: 9999    ");
   // At column 23 the cursor sits on the highlight's right-hand blank.
@@ -138,6 +165,27 @@
   // at 28 plus CurrentColumn, so 23 gives 51.
   EXPECT_EQ(AttrAt(13, 51), 31);
   EXPECT_EQ(CharAt(13, 51), ' ');
+}
+
+TEST_F(EditorScreen, StatusLineNumbersKeepTheirWidth) {
+  struct Case {
+    int line;
+    int column;
+    const char* fields;
+  };
+  Draw();
+  // Each pair of lines lies on both sides of a change in the number of digits. The last case goes
+  // back to the start, where digits left over from a longer number would show.
+  for (const Case& c : {Case{kFirst + 8, 9, "Pos: 09   Line: 0009"},
+                        Case{kFirst + 9, 10, "Pos: 10   Line: 0010"},
+                        Case{kFirst + 98, 19, "Pos: 19   Line: 0099"},
+                        Case{kFirst + 99, 20, "Pos: 20   Line: 0100"},
+                        Case{kFirst + 998, 22, "Pos: 22   Line: 0999"},
+                        Case{kFirst + 999, 23, "Pos: 23   Line: 1000"},
+                        Case{kFirst, 1, "Pos: 01   Line: 0001"}}) {
+    MoveTo(c.line, c.column);
+    EXPECT_EQ(Columns(25, 30, 49), c.fields);
+  }
 }
 
 TEST_F(EditorScreen, WindowAtTheFirstTextLineShowsTheTopOfTheFrame) {
@@ -167,8 +215,8 @@
   Put(kLast - 1, "NEXT TO LAST");
   Put(kLast, "LAST LINE");
   Draw();
-  session.editor.CurrentLine = static_cast<std::int16_t>(kLast);
-  DrawEditorWindow(machine, session);
+  MoveTo(kLast, 1);
+  ExpectWindowFollowsTheState();
   EXPECT_EQ(WindowText(12), Padded("NEXT TO LAST"));
   EXPECT_EQ(Columns(13, 28, 51), " LAST LINE              ");
   EXPECT_EQ(WindowText(14), "══╦════════════════╦══");
@@ -177,24 +225,78 @@
   for (int row = 17; row <= 23; ++row) EXPECT_EQ(WindowText(row), kFill) << row;
 }
 
+TEST_F(EditorScreen, WindowInTheMiddleShowsTenLinesOnEachSide) {
+  // Two more lines on each side than the window has room for, so that a shifted window shows a
+  // wrong number and not a blank row.
+  PutNumberedLines(488, 512);
+  At(500, 1);
+  Draw();
+  EXPECT_EQ(WindowText(kFirstWindowRow), Padded("LINE 490"));
+  EXPECT_EQ(Columns(kCurrentWindowRow, 28, 51), " LINE 500" + std::string(15, ' '));
+  EXPECT_EQ(WindowText(kLastWindowRow), Padded("LINE 510"));
+  ExpectWindowFollowsTheState();
+}
+
+TEST_F(EditorScreen, MovingLeavesNothingOfTheFormerWindow) {
+  PutNumberedLines(488, 512);
+  At(500, 1);
+  Draw();
+  const std::string top_border = ScreenRow(kFirstWindowRow - 1);
+  const std::string bottom_border = ScreenRow(kLastWindowRow + 1);
+  MoveTo(501, 1);
+  // The line that was current is now one row higher and has lost the highlight.
+  EXPECT_EQ(WindowText(12), Padded("LINE 500"));
+  EXPECT_EQ(AttrAt(12, 29), 15);
+  ExpectWindowFollowsTheState();
+  MoveTo(500, 1);
+  ExpectWindowFollowsTheState();
+  // Around line 1000 the script is blank, and blank lines must cover the text shown before.
+  MoveTo(1000, 1);
+  for (int row = kFirstWindowRow; row <= kLastWindowRow; ++row) {
+    EXPECT_EQ(WindowText(row), kBlank22) << row;
+  }
+  ExpectWindowFollowsTheState();
+  EXPECT_EQ(ScreenRow(kFirstWindowRow - 1), top_border);
+  EXPECT_EQ(ScreenRow(kLastWindowRow + 1), bottom_border);
+}
+
+TEST_F(EditorScreen, TheCursorStandsOnTheCharacterOfItsColumn) {
+  Put(kFirst, "ABCDEFGHIJKLMNOPQRSTUV");  // 22 letters fill the line
+  Draw();
+  EXPECT_EQ(Columns(kCurrentWindowRow, 28, 51), " ABCDEFGHIJKLMNOPQRSTUV ");
+  for (int column = 1; column <= 22; ++column) {
+    MoveTo(kFirst, column);
+    // The adapter counts cells from 0, CharAt from 1.
+    const CursorState& cursor = machine.video.cursor();
+    EXPECT_EQ(CharAt(cursor.row + 1, cursor.col + 1), 'A' + column - 1) << column;
+  }
+}
+
 TEST_F(EditorScreen, OutOfRangeStateIsDrawnInsideTheBuffer) {
+  Put(kFirst, "FIRST LINE");
+  Put(kLast, "LAST LINE");
   Draw();
   // Drawing corrects the stored state itself, not just the picture, so later operations start from
-  // a line and column in range.
-  session.editor.CurrentLine = 3;
-  session.editor.CurrentColumn = 40;
-  DrawEditorWindow(machine, session);
-  EXPECT_EQ(session.editor.CurrentLine, kFirst);
+  // a line and column in range. The line checks are fatal because the window check after them
+  // indexes the buffer from the stored line.
+  MoveTo(3, 40);
+  ASSERT_EQ(session.editor.CurrentLine, kFirst);
   EXPECT_EQ(session.editor.CurrentColumn, 23);
-  session.editor.CurrentLine = 32000;
-  DrawEditorWindow(machine, session);
-  EXPECT_EQ(session.editor.CurrentLine, kLast);
+  EXPECT_EQ(Columns(25, 30, 49), "Pos: 23   Line: 0001");
+  ExpectWindowFollowsTheState();
+  MoveTo(32000, 40);
+  ASSERT_EQ(session.editor.CurrentLine, kLast);
+  EXPECT_EQ(session.editor.CurrentColumn, 23);
+  EXPECT_EQ(Columns(25, 30, 49), "Pos: 23   Line: 9999");
+  ExpectWindowFollowsTheState();
 }
 
 TEST_F(EditorScreen, TheWindowIsComposedOnPageOneAndShownWhole) {
   Draw();
   Put(kFirst, "CHANGED");
   DrawEditorWindow(machine, session);
+  // The first drawing already left the pages equal, so the new text has to be seen as well.
+  EXPECT_EQ(WindowText(kCurrentWindowRow), Padded("CHANGED"));
   auto region = machine.memory.Region(Memory::kColorSegment);
   // A page of 80 * 25 cells at two bytes each is 4000 bytes, and page one starts at byte 4096.
   // Equal pages mean the finished window was copied completely.
